Cancelling the answer generator does not stop it from talking to the user. If the connection stage is cancelled around its continue question, the question can still pop up, and a late Yes brings a progress bar back for a run that is over, or may even count as the answer for a later run. If the candidate stage is cancelled while it counts or while its result box is open, it still goes on to the save dialog. After a cancel, the question, its follow-up, the count message and the save dialog should not open, late answers should have no effect, and a candidate stage cancelled before writing starts should report that no file was written.

AskContinue runs on the worker. It posts a call that shows the question on the generator's thread, and then waits until m_answer has a value or m_cancel is set. The cancel therefore ends the wait, but it does nothing to the posted call. That call never asks whether anybody is still waiting: it shows the question, reacts to the answer and stores it in m_answer. The comment above it even says that a cancelled worker may return before the call is delivered, but it uses this only to explain why remaining is captured by value.

Take remaining = 5, with a cancel that arrives after the call is posted and before it is delivered. Today the worker wakes with no answer and value_or gives false, yet the box with ContinueQuestion(5) still opens. If the user says No, a second box announces the end of work that has already been cancelled. If the user says Yes, SetProgressVisible(2, true) shows bar 2, and if the end of the run was handled while the box was open, probably nothing hides that bar again. With the new lines the call sees the cancel first and returns without showing anything.

There is a quieter consequence. m_answer belongs to the generator and not to one question. If a box from a cancelled run is still open when a later run asks its own question, the old box writes into m_answer and wakes the new wait. Clearing m_answer before posting cannot prevent that, because the old answer arrives after the clearing. A modal box makes this hard to reach by hand, but nothing in these lines rules it out.

So each question needs its own mark saying that its wait is over. I give the posted call and the worker a shared bool, ended, guarded by m_askMutex. The worker sets it right after the wait, while it still holds the lock, so storing an answer and ending the wait cannot interleave. The posted call stores its answer only while ended is false. A shared pointer is the right owner, because the call may run after AskContinue has returned and its locals are gone.

Checking m_cancel alone in the posted call looks simpler, but it is not enough. The flag is reused from stage to stage, so a box that outlives its run could find it false again. Checking ended alone is not enough either: between the cancel and the moment the worker wakes, ended is still false and the question would open. The awaited check reads both, and together they cover the time before and after the worker leaves its wait.

I ask awaited twice, once before the question opens and once after it closes, since a modal box can stay open for any length of time and the cancel can come meanwhile. The second check comes before the closing notice and before bar 2 is shown, so an answer to a dead question has no visible effect. The order for a live question stays as it is: the notice or the bar first, then the stored answer, then notify_all. The lock is never held while a box is open, because otherwise the waiting worker could not take it back.

The candidate stage has the same weakness in CandidatesCounted. It runs after the counting and never looks at m_cancel before it starts the write. Suppose 12 sequences and 3 answers are counted and the cancel comes during the counting. Today the box reports 12 candidates and says that the data will be saved, and then the save dialog opens. With the new lines the function hides bar 0 and the label and goes straight to CandidatesFinished with an empty path and no error. That is how a dismissed save dialog already ends, so the caller gets an outcome it knows.

One check at the top does not cover a cancel that arrives while the count box or the save dialog is open. I therefore look at m_cancel again after the box, before the dialog request is built, and once more together with the empty path after the dialog. The last check matters even though the write gets a poll of its own. The poll probably happens only once in several thousand lines, so a short candidate file could be written in full despite the cancel. By that point the progress controls should already be hidden, so only the first exit has to hide them itself.

I keep m_cancel as the signal in the candidate stage and add no mark of its own there. The stage is still busy until CandidatesFinished runs, so no other stage should be able to clear the flag in between; this is worth checking at the places that reset it.

Tests should cancel before the question is delivered and expect no box, and cancel from inside the question with Yes as the scripted answer and expect bar 2 to stay hidden. For the candidate stage they should cancel during the counting, from the count box and from the save dialog, and expect CandidatesDone with an empty path and no file each time. An uncancelled run should still show the same boxes in the same order.

@@ -86,12 +86,26 @@
             std::lock_guard<std::mutex> lock(generator.m_askMutex);
             generator.m_answer.reset();
         }
-        // remaining is captured by value because a cancelled worker may return before this call is
-        // delivered.
-        generator.Post([&generator, remaining] {
+        // Whether the wait for this very question is over; guarded by m_askMutex.
+        const auto ended = std::make_shared<bool>(false);
+        // remaining and ended are captured by value because a cancelled worker may return before
+        // this call is delivered.
+        generator.Post([&generator, remaining, ended] {
+            // m_cancel tells of a cancel the worker has not woken up to yet; ended still tells of
+            // it after the flag has been cleared for another stage.
+            const auto awaited = [&generator, &ended] {
+                std::lock_guard<std::mutex> lock(generator.m_askMutex);
+                return !*ended && !generator.m_cancel.load();
+            };
+            if (!awaited()) {
+                return;  // cancelled before the question was shown
+            }
             const auto answer = generator.m_prompter.Show(ContinueQuestion(remaining),
                                                           core::IPrompter::Icon::Question,
                                                           core::IPrompter::Buttons::YesNo);
+            if (!awaited()) {
+                return;  // cancelled while the box was open: the answer changes nothing
+            }
             const bool yes = answer == core::IPrompter::Answer::Yes;
             if (!yes) {
                 generator.m_prompter.Show(QStringLiteral("作業を終了します。"));
@@ -102,6 +116,9 @@
                 // The answer is stored under the lock before the notify, so a worker that checks
                 // the predicate between these steps still finds it.
                 std::lock_guard<std::mutex> lock(generator.m_askMutex);
+                if (*ended) {
+                    return;  // m_answer may already belong to a later question
+                }
                 generator.m_answer = yes;
             }
             generator.m_asked.notify_all();
@@ -112,6 +129,8 @@
         generator.m_asked.wait(lock, [&generator] {
             return generator.m_answer.has_value() || generator.m_cancel.load();
         });
+        // Still under the lock: from here on the posted call can no longer store an answer.
+        *ended = true;
         return generator.m_answer.value_or(false);
     }
 
@@ -294,8 +313,16 @@
 }
 
 // Runs on the generator's thread. It shows the counts, then asks where to save; a dialog that is
-// cancelled still goes through CandidatesFinished, so the busy state is cleared.
+// cancelled still goes through CandidatesFinished, so the busy state is cleared. A cancel of the
+// stage itself ends it the same way, before the next box or dialog is opened.
 void AnswerGenerator::CandidatesCounted(std::shared_ptr<Stage> stage) {
+    if (m_cancel.load()) {
+        // Cancelled while counting: the counts are not shown.
+        m_view.SetProgressVisible(0, false);
+        m_view.SetProgressLabel(QString(), false);
+        CandidatesFinished(QString(), QString());
+        return;
+    }
     m_view.SetProgressValue(0, 100);
     m_view.SetProgressLabel(QStringLiteral("データを検証しています。 100% 終了"), true);
     m_view.SetIndicator(QStringLiteral("正しい解答 ") + DigitsText(stage->answers) +
@@ -307,6 +334,11 @@
     m_prompter.Show(DigitsText(stage->sequences) +
                     QStringLiteral(" 件の候補がありました。データを保存します。") +
                     (stage->answers == 0 ? QStringLiteral("\n") + kNoAnswerText : QString()));
+    if (m_cancel.load()) {
+        // Cancelled while the box was open: no save dialog follows.
+        CandidatesFinished(QString(), QString());
+        return;
+    }
 
     document::FileDialogRequest request;
     request.Title = QStringLiteral("Save");
@@ -318,7 +350,9 @@
     request.Filter = kCandidateFilter;
     request.OverwritePrompt = true;
     const std::optional<QString> path = m_dialogs.SaveFileName(request);
-    if (!path) {
+    // The stage may also have been cancelled while the dialog was open. The write would notice
+    // that only at its first poll, which a short file may never reach.
+    if (!path || m_cancel.load()) {
         CandidatesFinished(QString(), QString());  // cancelled: nothing is written
         return;
     }
